The main thread tests wait for other threads without any time limit. If work handed to the main thread is never delivered, or a waiting thread is never woken, the test run hangs silently instead of reporting what went wrong. Please make these waits end after the same ten seconds that the wait for the pool's fill job already allows. When the limit passes, the run should report a failure saying which wait ran out, and then stop with an error status. A healthy run must behave as it does today, with its existing checks kept.

These tests exist to catch a broken hand-over between threads, yet the most likely form of that breakage is one they cannot report. `PumpUntil` is a bare `while (!flag)` loop around `processEvents`, and nothing but the flag can end it. The flag is set by the other thread after `Synchronize` returns, so if `Synchronize` never returns, the loop spins for good. The run then gives no failure and no hint of which wait is stuck.

The pool test has two more waits of this kind. The main thread sleeps in `while (!waiting) QThread::msleep(1)` until the pool thread has started, and the closing `pool->waitForDone()` takes no timeout. Between them, `fill.tryAcquire(1, 10000)` is already bounded, and its comment says that the bound only ends a wait that would otherwise never end. The same argument applies to the neighbouring waits, so I extend that rule to them and give the figure one name, `kWaitMs`, which the fill wait uses as well.

The harder question is what to do once the time is up. My first thought is to let `PumpUntil` return a `bool` and check it with `ASSERT_TRUE`, but that does not work here. The next statement is `worker.join()`, which would block on the same stuck thread. Returning early instead destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The lambdas also write to locals such as `done` and `onMain`, which would be gone if the thread woke later.

Detaching the worker and moving the locals into shared ownership would solve that for the two tests with a `std::thread`. It does not help the pool test, because a thread of the global pool cannot be detached, and Qt waits for that pool when the application object is destroyed. The hang would only move to the end of the run. It would also mean rewriting the bodies of tests whose logic is sound, just to serve a path that is already a failure.

So a wait that runs out ends the process. `GiveUp` records a failure through `ADD_FAILURE`, which googletest prints when it is recorded, and then calls `std::abort`. I prefer that to `std::exit`, which runs the destructors of static objects while another thread is still asleep inside the program. The cost is that tests after the stuck one do not run in that process. I accept this, because today they do not run either, and now the output says why.

The two flag loops differ in one important way, and I have to preserve it. `PumpUntil` serves the main thread's events while it waits. The wait for `waiting` must not do so, because the test wants the pool thread to be blocked in `Synchronize` while the main thread asks for the pool; serving events there could let the pool thread finish early and leave the test proving nothing. I therefore put the deadline into one `WaitFor` template that takes the step to repeat. `PumpUntil` passes `processEvents` and `SleepUntil` passes `QThread::msleep(1)`.

Take a case where the hand-over is lost, so that `done` stays false. Under the present code `PumpUntil(done)` calls `processEvents` again and again and never reaches `worker.join()`. Under the new code the loop sees `hasExpired(10000)` become true, reports "timed out after 10000 ms: the worker did not return from Synchronize", and aborts. In the opposite case, where `done` is already true when the main thread arrives, the loop body does not run in either version, and the test goes straight on to join the worker.

The order of the two checks matters for a slow machine. `WaitFor` tests the flag first and the timer second, so a flag that is set while the last step runs still counts as success even if the limit has just passed. The limit covers one wait, not a whole test, so the pool test can use it several times. If the fill job does not run in time, that stays an ordinary `EXPECT_TRUE(filled)` failure: the main thread can still serve the waiting thread afterwards, and the test can still restore the pool's thread count.

One limit of this approach is worth knowing. The timer is checked between steps, so a function that blocks the main thread from inside `processEvents` would still hang the run. Covering that would need a separate watchdog thread, which is more machinery than these tests justify, since the functions they hand over are tiny.

No new test case is needed, because the timeout path ends the process, and forcing it would mean breaking `Synchronize` on purpose. What must hold is that the existing checks on `onMain`, `order`, `cls` and `filled` keep their expectations and are reached in a healthy run. Each wait gets its own text, since the failure location will always point into `GiveUp`; without that text the report could not tell a pool thread that never started from one that never came back.

@@ -4,19 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 using namespace tq;
 
 namespace {
-void PumpUntil(const std::atomic<bool>& flag) {
-    while (!flag) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Bound of each wait for another thread. It is generous, because it only ends a wait
+// that would otherwise never end.
+constexpr int kWaitMs = 10000;
+
+// Reports a wait that ran out and ends the process. The thread that did not answer
+// cannot be joined and still refers to the test's locals, so the test can neither go
+// on nor return.
+[[noreturn]] void GiveUp(const char* what) {
+    ADD_FAILURE() << "timed out after " << kWaitMs << " ms: " << what;
+    std::abort();
+}
+
+// Repeats step until the flag is set; gives up after kWaitMs.
+template <typename Step>
+void WaitFor(const std::atomic<bool>& flag, const char* what, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag) {
+        if (timer.hasExpired(kWaitMs)) GiveUp(what);
+        step();
+    }
+}
+
+// Serves the main thread's events while it waits.
+void PumpUntil(const std::atomic<bool>& flag, const char* what) {
+    WaitFor(flag, what, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// Serves nothing while it waits, so a thread in Synchronize stays blocked.
+void SleepUntil(const std::atomic<bool>& flag, const char* what) {
+    WaitFor(flag, what, [] { QThread::msleep(1); });
 }
 } // namespace
 
@@ -32,7 +63,7 @@
         Synchronize([&] { onMain = IsMainThread(); order.push_back(3); });
         done = true;
     });
-    PumpUntil(done);
+    PumpUntil(done, "the worker did not return from Synchronize");
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -61,7 +92,7 @@
         }
         done = true;
     });
-    PumpUntil(done);
+    PumpUntil(done, "the worker did not get the exception back from Synchronize");
     worker.join();
     EXPECT_EQ(cls, "Exception");
 }
@@ -79,14 +110,14 @@
         Synchronize([] {});
         done = true;
     });
-    while (!waiting) QThread::msleep(1);
+    SleepUntil(waiting, "the pool thread did not start");
     // The main thread needs the pool before it serves the waiting thread, as the
     // painter does. The bound only ends a wait that would otherwise never end.
     QSemaphore fill;
     pool->start([&] { fill.release(); });
-    const bool filled = fill.tryAcquire(1, 10000);
+    const bool filled = fill.tryAcquire(1, kWaitMs);
     EXPECT_TRUE(filled);
-    PumpUntil(done);
-    pool->waitForDone();
+    PumpUntil(done, "the pool thread did not return from Synchronize");
+    if (!pool->waitForDone(kWaitMs)) GiveUp("the pool did not finish its jobs");
     pool->setMaxThreadCount(savedMax);
 }
